There is no way to get rows out of a file as text from the command line. paste-rows inserts the lines of a text file, but nothing produces such a file, and delete-rows discards what it removes. Moving rows between files therefore needs other tools.

Please add a copy-rows command that takes --rows and writes those lines to standard output, or to the file named with --into. delete-rows should take --into as well, to keep the deleted rows. An --into that names the input file, or the -o file of delete-rows, should be refused. delete-rows without --into must behave as before.

The commands here cover one half of a cut and paste. paste-rows is registered as inserting the lines of a text file as they are, with --from naming that file. No registration near it produces such a file, and the header comment at the top lists delete, move, drag and paste but not copy. Whoever wants rows from one file in another has to cut them out with some other tool first.

deleteRows shows the gap most clearly. It loads the document, passes the --rows list straight to DeleteRecords, ignores the result and saves. The removed lines are in memory until that call, and after it they are not written anywhere.

The engine already has what is needed. CopyRecordsText in operations/record_edit.h returns the selected lines in row order, each followed by CR LF, and it works on raw lines without splitting or quoting them again. ClipboardLines, declared in the same header, does not turn a final line break into an extra empty line. So text made by the first function should come back through paste-rows as the same lines, and I do not need to invent a format or a second joining rule.

Take a file with the records a,1 then b,2 then c,3. Today delete-rows with --rows 2 and -o out.csv leaves a,1 and c,3 in the document that is saved, and b,2 is gone. With --into cut.txt added, the saved document is the same and cut.txt holds b,2 followed by CR LF. Without --into, the command still deletes and saves as it does now.

For copy-rows on the same file, --rows 3,1 gives a,1 CR LF c,3 CR LF. The order is that of the file, not of the list, because numberList returns the rows sorted and without repeats, and CopyRecordsText promises row order too. That matches a copy from a grid selection, so I keep it and say so in the command's summary.

I considered using -o for the text of copy-rows. Everywhere else in this table -o is the document written by in.save(), and delete-rows needs both outputs in one run, so one option name would have to mean two things. A separate --into keeps the meanings apart and reads the same in both commands. For copy-rows it is optional, and without it the text goes to standard output, which suits a pipe. copy-rows never calls in.save(), so -o plays no part there.

Another possibility is a separate cut command. It would repeat deleteRows apart from one extra output, and its users would have to learn that it is a delete. An option on delete-rows says the same with less, and running copy-rows before delete-rows remains possible for anyone who prefers two steps.

In deleteRows the order of steps matters. The text has to be taken before DeleteRecords runs, since afterwards the same row numbers mean other lines. It is a std::string of its own, so the deletion cannot disturb it. I write it to disk after the deletion but before in.save(). If the text cannot be written, the RunError leaves the document unsaved, and if the save fails afterwards, the rows exist in both places instead of in neither.

DeleteRecords can also be stopped while it gathers the rows, and its result then has stopped set and nothing has been deleted. Writing the text in that case would claim that rows were cut when they are still in the document. The present code ignores the result. The new code keeps it and skips the text when stopped is true. The save that follows a stopped deletion stays as it is.

The dangerous inputs are name clashes. If --into and -o name the same file, the save replaces the text just written and the rows are lost, which is exactly what the option is meant to prevent. If --into names the input, opening it for writing empties the user's data. Both become a UsageError before any row is deleted and before anything is written. I compare the input through doc.FileName, because the document carries its own file name and a script's line probably has no input argument of its own.

Comparing the two strings is not enough, since out.csv and ./out.csv are the same file. std::filesystem::equivalent alone is not enough either, because it needs both files to exist, and an output usually does not exist yet. So I compare resolved absolute paths, with links followed as far as the path exists, and then also ask equivalent, which catches two hard links to one file. The error_code overloads keep an odd name from escaping as a filesystem exception. Such a name then fails when it is opened, with the usual message.

Both commands share one function for writing. It opens the --into file in binary mode, or uses std::cout when there is none, writes the whole text and flushes, so that a full disk is noticed there and not lost in a destructor. The failure is a RunError in the form "cannot write NAME: reason". An existing --into file is replaced, and the option's help says so for both commands.

Tests should pin the bytes. copy-rows with --rows 3,1 on the three-record file should print exactly the ten characters of the two lines with CR LF, well, precisely a,1 CR LF c,3 CR LF, and the same content should land in the --into file. A round trip is worth having: delete-rows with --into, then paste-rows with --from at the old position, should give back the original records, including one with quotes and an empty one.

The refusals need cases too: --into equal to FILE, --into equal to -o, and the ./out.csv spelling while out.csv does not exist yet, each leaving the files untouched. A delete stopped with --stop-after should leave no --into file behind. One thing still has to be checked outside this code: whether any test or document lists the command names or the help of delete-rows word for word, since both grow.

@@ -1,11 +1,15 @@
-// The record commands: delete, move, drag and paste rows, edit one cell, and
+// The record commands: delete, move, copy, drag and paste rows, edit one cell, and
 // write a record as the record editor does, with the same rules and the same
 // output bytes as the window's commands.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "operations/record_edit.h"
@@ -13,6 +17,44 @@
 namespace rivel::cli {
 
 namespace {
+
+// The absolute path a file name leads to, links followed as far as the path exists.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(name, error);
+    const auto resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Whether two names lead to one file. The paths are compared first, since an output often does not
+// exist yet; two hard links to one existing file count as the same too.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (resolvedPath(a) == resolvedPath(b))
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The --into file, which takes rows as text; none when the option is missing. The file the
+// document was loaded from is refused: writing the text would replace the user's data.
+std::optional<std::string> intoArgument(const Invocation& in, const CsvDocument& doc) {
+    auto into = in.value("--into");
+    if (into && sameFile(*into, doc.FileName))
+        throw UsageError("--into names the input file " + doc.FileName);
+    return into;
+}
+
+// Writes the text of copied rows to the --into file, or to standard output without one. The bytes
+// go out as they are, in the form paste-rows reads with --from.
+void writeRowsText(const std::optional<std::string>& into, const std::string& text) {
+    std::ofstream file;
+    if (into)
+        file.open(*into, std::ios::binary);
+    std::ostream& out = into ? file : std::cout;
+    // Flushed here so that a full disk is an error of the command.
+    if (!out || !out.write(text.data(), std::streamsize(text.size())).flush())
+        throw RunError("cannot write " + into.value_or("standard output") + ": " + std::strerror(errno));
+}
 
 // The --rows list, every row checked against the file.
 std::vector<std::size_t> rowsArgument(Invocation& in, const CsvDocument& doc) {
@@ -25,8 +67,19 @@
 
 int deleteRows(Invocation& in) {
     CsvDocument& doc = in.loadForOutput();
+    const auto rows = rowsArgument(in, doc);
+    const auto into = intoArgument(in, doc);
+    // The document is saved last and would replace the text of the rows.
+    if (into && sameFile(*into, in.outputPath()))
+        throw UsageError("--into and -o name the same file " + *into);
+    // The text is taken while the row numbers still mean these lines.
+    const std::string text = into ? CopyRecordsText(doc, rows) : std::string();
     // The rows are handed to DeleteRecords as numberList gave them.
-    DeleteRecords(doc, rowsArgument(in, doc), in.context());
+    const DeleteRecordsResult result = DeleteRecords(doc, rows, in.context());
+    // Written before the save, so that a failure never leaves the rows in neither file. A stopped
+    // delete took no row out, so there is nothing to keep.
+    if (into && !result.stopped)
+        writeRowsText(into, text);
     in.save();
     return 0;
 }
@@ -95,6 +148,16 @@
     return 0;
 }
 
+// The counterpart of paste-rows: the listed lines as text, each followed by CR LF. The document is
+// only read, so nothing is saved and -o is not asked for.
+int copyRows(Invocation& in) {
+    CsvDocument& doc = in.load();
+    const auto rows = rowsArgument(in, doc);
+    const auto into = intoArgument(in, doc);
+    writeRowsText(into, CopyRecordsText(doc, rows));
+    return 0;
+}
+
 int pasteRows(Invocation& in) {
     in.outputPath();
     const auto from = in.value("--from");
@@ -126,7 +189,10 @@
 // passes.
 const CommandRegistration registrations[] = {
     CommandRegistration{{"delete-rows", "delete the listed rows", "FILE -o OUT",
-                         {{"--rows", "LIST", "rows counted from 1, such as 2,5-7"}}, deleteRows}},
+                         {{"--rows", "LIST", "rows counted from 1, such as 2,5-7"},
+                          {"--into", "TEXTFILE",
+                           "also write the deleted rows to this file (replaced if it exists), for paste-rows --from"}},
+                         deleteRows}},
     CommandRegistration{{"move-rows", "move the listed rows to the top or the bottom, keeping their order",
                          "FILE -o OUT",
                          {{"--rows", "LIST", "rows counted from 1, such as 2,5-7"},
@@ -148,6 +214,12 @@
     CommandRegistration{{"add-record", "append a record made of the given fields", "FILE -o OUT",
                          {{"--fields", "JSON", "the fields as a JSON array of strings"}},
                          [](Invocation& in) { return writeRecord(in, EditorMode::Add); }}},
+    CommandRegistration{{"copy-rows", "write the listed rows as text, in the order of the file", "FILE",
+                         {{"--rows", "LIST", "rows counted from 1, such as 2,5-7"},
+                          {"--into", "TEXTFILE",
+                           "the file to write (replaced if it exists), for paste-rows --from; "
+                           "standard output when not given"}},
+                         copyRows}},
     CommandRegistration{{"paste-rows", "insert the lines of a text file as they are, at a row or below it",
                          "FILE -o OUT",
                          {{"--from", "TEXTFILE", "the lines to paste"},
